When the console's users file holds a line that ParseUsers refuses, the error gives the line number and one fixed sentence, whatever the cause. A missing colon, an overlong name, a stray tab in the name and a hash of the wrong kind all read the same. Someone who edits the file by hand has to guess, and a control byte may not even show in an editor. The error should also say what is wrong with the line, and the error for a repeated name should say which line had it first. Which files are accepted must not change.

ParseUsers has a single check for a malformed line: it refuses the line when IsAccountName(name) is false or when the hash does not start with "$argon2". Both halves lead to the same Failure, whose text holds the line number and a fixed sentence about NAME:HASH. A line without a colon ends there too, because it is given an empty hash. The code therefore knows at some point which rule was broken, but the answer is lost in a bool before the text is built.

The loss matters most for the name. IsAccountName refuses an empty name, a name of more than 64 bytes, and any byte that is a blank, a control byte, a colon or DEL. A tab or a DEL inside a name is hard to see in an editor, so a line can look correct and still be refused. The duplicate check has a smaller gap of the same kind: it reports the later line and the name, but the reader still has to search for the earlier line.

I want the name rule to stay in one place. If I left IsAccountName alone and tested the name again in ParseUsers to find the reason, the two sets of conditions could drift apart. Instead, a helper in the anonymous namespace, NameFault, holds the conditions and returns the reason as text, empty for a good name. IsAccountName becomes a test for that empty text. Its signature and its answers stay the same, which matters because the serve command also uses it to check the name given for a new account.

In ParseUsers the missing colon has to be considered first. Without one, the whole line becomes the name, so a complaint about the name would point at the wrong thing. Only when a colon exists does NameFault judge the name, and only when the name is good does the "$argon2" prefix matter. A line that breaks several rules thus gets the first reason in that order. The set of refused lines is the same as before: a line without a colon has an empty hash today and fails on it, and the other two conditions are carried over as they are.

Take a file whose first line is "# staff" and whose second is "bob smith:$argon2id$x". Today the text says that line 2 is not NAME:HASH and stops after "--add-user". With the reason added, the same sentence continues with ": byte 4 of the name is a blank, a control byte or ':'". Positions count from 1, and since the name starts the line, the number is also the byte's position in the line. I count bytes and not characters because names may be UTF-8 and the limit of 64 is in bytes as well.

For the repeated name, take "bob:$argon2id$a", a blank line, and "bob:$argon2id$b". The present text is "line 3 names bob a second time"; the new one adds ", after line 1". The index of an account in the vector cannot supply that number, because skipped lines are counted in number but add no account. Account is declared in the header and describes a stored account, so a line number does not belong in it. A local vector of line numbers, filled beside accounts, is enough.

I keep the error number, the source and the opening words of both texts, and put the new detail at the end. Anything that looks for the present wording inside the message still finds it; only a comparison with the complete text would notice. The reason for a malformed line describes the fault without quoting the line, since text typed in the wrong place could be a password.

A test should pin down one message for each reason: no colon, an empty name, a name of 65 bytes, a tab inside a name, and a hash with another prefix. It should also check that a 64-byte name still passes, and that a repeated name with a comment or blank line in between reports both line numbers correctly. The existing tests expect a Failure from ParseUsers for bad texts, and that continues to hold.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr size_t kLongestName = 64;
+
+// Why `name` may not name an account; empty when it may.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kLongestName) {
+    return "the name is longer than " + std::to_string(kLongestName) + " bytes";
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    // Bytes up to and including the blank, ':' (which ends the name in the file) and DEL are
+    // refused. Bytes above 0x7F pass, so UTF-8 names are allowed.
+    if (c <= ' ' || c == ':' || c == 0x7F) {
+      return "byte " + std::to_string(i + 1) +
+             " of the name is a blank, a control byte or ':'";
+    }
+  }
+  return "";
+}
 
 // call_once leaves the flag unset when the lambda throws, so a failed start is tried again at the
 // next call.
@@ -26,17 +44,13 @@
 }  // namespace
 
 bool IsAccountName(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName) return false;
-  for (unsigned char c : name) {
-    // Bytes up to and including the blank, ':' (which ends the name in the file) and DEL are
-    // refused. Bytes above 0x7F pass, so UTF-8 names are allowed.
-    if (c <= ' ' || c == ':' || c == 0x7F) return false;
-  }
-  return true;
+  return NameFault(name).empty();
 }
 
 std::vector<Account> ParseUsers(std::string_view text) {
   std::vector<Account> accounts;
+  // The line of each account, in the order of accounts.
+  std::vector<size_t> numbers;
   // number counts every line, skipped ones too, so an error names the line as it stands in the
   // file.
   size_t number = 0;
@@ -49,23 +63,30 @@
     if (line.empty() || line.starts_with('#')) continue;
     size_t colon = line.find(':');
     std::string_view name = line.substr(0, colon);
-    // A line without ':' gets an empty hash and so fails the check below.
     std::string_view hash =
         colon == std::string_view::npos ? "" : line.substr(colon + 1);
-    if (!IsAccountName(name) || !hash.starts_with("$argon2")) {
+    // The fault does not quote the line, which may hold a password typed in the wrong place.
+    std::string fault =
+        colon == std::string_view::npos ? "it has no ':'" : NameFault(name);
+    if (fault.empty() && !hash.starts_with("$argon2")) {
+      fault = "the hash does not start with $argon2";
+    }
+    if (!fault.empty()) {
       throw Failure(kInvalidFileFormat, "Corvane console",
                     "line " + std::to_string(number) +
                         " is not NAME:HASH with a hash of corvane serve "
-                        "--add-user");
+                        "--add-user: " + fault);
     }
-    for (const auto& account : accounts) {
-      if (account.name == name) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      if (accounts[i].name == name) {
         throw Failure(kInvalidFileFormat, "Corvane console",
                       "line " + std::to_string(number) + " names " +
-                          std::string(name) + " a second time");
+                          std::string(name) + " a second time, after line " +
+                          std::to_string(numbers[i]));
       }
     }
     accounts.push_back({std::string(name), std::string(hash)});
+    numbers.push_back(number);
   }
   return accounts;
 }
